The inner code, outer code and LDPC decode rule setters each take a kind keyword and its values as separate arguments. Anyone holding a link setting as one piece of text, from a command line or a settings file, must split and convert it first. Let these three setters also accept the values inside the keyword after a colon, as in "dvb_t:3/4", "bch:8" or "rs:204,16", with a number after the scaled min-sum keyword overriding the scale argument. Malformed text must still be refused as a keyword error, and calls with separate arguments must behave as they do today.

The three setters in question are thin. `with_inner_fec` hands `kind` and `code` to `fec::parse_inner_fec`, `with_outer_fec` hands `kind`, `a` and `b` to `fec::parse_outer_fec`, and `with_ldpc_decode_rule` hands `kind` and `scale` to `fec::parse_ldpc_decode_rule`. Each result goes straight into `with_parsed`. Nothing in these lines looks inside the keyword, so a text that carries its own values reaches the parser whole.

The awkwardness is greatest for the outer code, because `a` and `b` change meaning with the kind. For "bch" the first is `t` and the second is ignored, while for "rs" they are `n` and `n_parity`. A caller that has only the text "rs:204,16" must know that mapping, find the separators and convert the digits before it can call the setter. I would rather have that knowledge once, next to the setters.

Take `with_outer_fec("rs:204,16")`. Today `kind` is the whole text and `a` and `b` are both 0, so `parse_outer_fec` receives "rs:204,16" as a kind. Keywords match exactly, so it is refused and the whole text is echoed as an unknown outer kind. With the new form, the first colon splits the text into "rs" and "204,16", the comma splits the second part into 204 and 16, and the parser is called with "rs", 204 and 16. The result is the same `OuterFec` that the call with three separate arguments gives.

For the inner code, `with_inner_fec("dvb_t:3/4")` currently fails in the same way. After the change it calls `parse_inner_fec` with "dvb_t" and "3/4", which is the pair that callers already pass separately to get the constraint-length-7 code at rate 3/4. No table of kinds or rates is repeated here, because the existing parsers still decide what each keyword means.

I considered doing the split in the fec parsers themselves. They are probably used by other code as well, and their contract is that keywords match exactly, so I prefer to leave that contract alone. Putting the split in `with_parsed` does not work either, since that function sees only a parse result and not the text. Small helpers in the anonymous namespace, called by the three setters, keep the extra syntax local to `OfdmConfig`.

The split has to be conservative. `split_compact` requires text on both sides of the first colon, so "dvb_t:" and ":3/4" are not treated as the compact form and go to the parser whole, as they do now. A plain keyword contains no colon, so it takes the same call as before with the same arguments.

A call can also supply values in both places. For the inner code I use the compact form only when `code` is empty, and for the outer code only when `a` and `b` are both 0. In a call such as `with_outer_fec("bch:8", 4)` the text therefore goes to the parser unsplit and is still refused, which is better than silently choosing one of the two values. The decode rule cannot follow that approach: its `scale` defaults to 0.75, and the setter cannot tell a default from an explicit 0.75. There the number in the text replaces the argument, and the comment at the call says so.

The number of values must match the kind. The parser ignores `b` for "bch", so a naive split would accept "bch:8,2" and drop the 2, and "rs:204" would become a code with zero parity bytes. `parse_compact_outer_fec` remembers whether a comma was present and compares that with the parsed kind: `Bch` needs one size and `ReedSolomon` needs two. "none" takes no sizes, so "none:1" is refused too. The inner code needs a similar guard, because `parse_inner_fec` ignores the code for "none" and would otherwise accept "none:3/4".

Number parsing should not be lenient either. `std::from_chars` with a check that it stops at the end of the text rejects spaces, trailing characters and values that do not fit `std::size_t`, and it does not depend on the locale. In "rs:204,16,1" the second part is "16,1", which leaves characters over and is refused. For the scale, `from_chars` also reads "inf" and "nan", so I add an `std::isfinite` check. A negative scale passes, because the compact form should not introduce a range rule for the scale.

Errors should stay as useful as they are now. A compact text with an unknown kind or badly formed sizes produces a `KeywordError` that echoes the complete text, which is what the caller typed and what today's refusal echoes. One case improves: in "dvb_t:9/9" the kind is valid and only the rate is wrong, so the parser's own error about "9/9" is forwarded instead of a complaint about the kind. That is a visible difference in the error, but the call still fails with a Keyword error.

Reed–Solomon notation deserves care. Codes are often written with data bytes as the second number, as in (204,188), while this setter's second value is the parity count. The compact form keeps the order and meaning of the separate arguments, so the text for that code is "rs:204,16". I state this in the comment on the outer helper, because "rs:204,188" is well formed and would select 188 parity bytes. Reinterpreting the second number only in the text form would be more confusing than following the existing arguments.

The helpers do not judge whether sizes are sensible. "rs:204,15" has the right shape and is stored, just as the separate values 204 and 15 are, and checking them stays with the frame validation that already handles outer code sizes. Refusing odd parity here would give the two spellings different behaviour for the same values.

The rest of the adjustment is small. `<charconv>`, `<cmath>` and `<system_error>` are needed for the conversion and its checks, and an alias for `fec::KeywordError::Kind` keeps the helpers readable beside the existing `Kind` alias. The opening comment should also mention the compact form, since it describes what the setters do with keywords. The signatures stay the same, so the Python binding, which probably forwards the kind string unchanged, should accept the new text without any work of its own.

A test should pin equality between the two spellings: "dvb_t:3/4" against "dvb_t" with "3/4", "bch:8" against "bch" with 8, and "rs:204,16" against "rs" with 204 and 16. It should also check that "rs:204", "bch:8,2", "none:1", "bch:8x" and "bch:" are refused, and that the first four echo the full text. For the decode rule, a scaled min-sum keyword with ":0.5" should equal the call with 0.5f even when another `scale` is passed, and "min_sum:0.5" should be refused because that rule keeps no scale.

@@ -5,12 +5,17 @@
  * wrapped as Keyword errors. Interleaver sizes are bounded by an exact arbitrary-size product, so
  * dimensions whose product overflows are still reported with their true value. validate_frame
  * checks rules that span several settings, which the individual setters do not check.
+ * with_inner_fec, with_outer_fec and with_ldpc_decode_rule also take the compact form
+ * "kind:values", such as "dvb_t:3/4" or "rs:204,16", which stands for the separate arguments.
  */
 #include "multicarrier/ofdm_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 using Kind = OfdmConfigError::Kind;
+using KeywordKind = fec::KeywordError::Kind;
 
 // Kinds that carry no numbers leave a and b at 0.
 OfdmConfigError config_error(Kind kind, std::uint64_t a = 0, std::uint64_t b = 0) {
@@ -33,6 +39,81 @@
     OfdmConfigError error{Kind::Keyword};
     error.keyword = std::move(keyword);
     return error;
+}
+
+// The refusal of a compact keyword, echoing the whole text as the caller gave it.
+std::unexpected<fec::KeywordError> rejected_keyword(KeywordKind kind, std::string_view text) {
+    return std::unexpected(fec::KeywordError{kind, std::string(text)});
+}
+
+// The two sides of a compact keyword: "rs:204,16" has kind "rs" and argument "204,16".
+struct CompactKeyword {
+    std::string_view kind;
+    std::string_view argument;
+};
+
+// Splits at the first colon. Text without a colon, or with nothing on one side of it, is not
+// compact; the setters then hand it to the fec parsers whole.
+std::optional<CompactKeyword> split_compact(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return CompactKeyword{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The whole text as one number. Empty text, leftover characters and values that do not fit Number
+// give nothing.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "dvb_t:3/4" is kind "dvb_t" with code "3/4". The parser ignores the code of "none", so a code
+// given with it is refused here. A known kind with a bad code keeps the parser's error, which
+// names the code alone.
+std::expected<fec::InnerFec, fec::KeywordError> parse_compact_inner_fec(std::string_view text,
+                                                                        const CompactKeyword& compact) {
+    const auto parsed = fec::parse_inner_fec(compact.kind, compact.argument);
+    const bool bad_kind =
+        parsed ? parsed->kind == fec::InnerFec::Kind::None : parsed.error().kind == KeywordKind::InnerKind;
+    if (bad_kind) return rejected_keyword(KeywordKind::InnerKind, text);
+    return parsed;
+}
+
+// "bch:8" is t = 8 and "rs:204,16" is n = 204 with n_parity = 16: the sizes have the order and
+// meaning of the separate arguments, so the second one counts parity bytes, not data bytes. BCH
+// takes exactly one size and Reed-Solomon exactly two. Their ranges are left to validate_frame.
+std::expected<fec::OuterFec, fec::KeywordError> parse_compact_outer_fec(std::string_view text,
+                                                                        const CompactKeyword& compact) {
+    const std::size_t comma = compact.argument.find(',');
+    const bool pair = comma != std::string_view::npos;
+    const auto a = parse_number<std::size_t>(compact.argument.substr(0, comma));
+    const auto b =
+        pair ? parse_number<std::size_t>(compact.argument.substr(comma + 1)) : std::optional<std::size_t>(0);
+    if (!a || !b) return rejected_keyword(KeywordKind::OuterKind, text);
+
+    const auto parsed = fec::parse_outer_fec(compact.kind, *a, *b);
+    if (!parsed) return rejected_keyword(KeywordKind::OuterKind, text);
+    const bool size_count_fits = (parsed->kind == fec::OuterFec::Kind::Bch && !pair) ||
+                                 (parsed->kind == fec::OuterFec::Kind::ReedSolomon && pair);
+    if (!size_count_fits) return rejected_keyword(KeywordKind::OuterKind, text);
+    return parsed;
+}
+
+// The argument is the scale, a finite decimal number. Only the scaled min-sum rule keeps a scale,
+// so one given with any other rule is refused.
+std::expected<fec::LdpcDecodeRule, fec::KeywordError> parse_compact_ldpc_rule(std::string_view text,
+                                                                              const CompactKeyword& compact) {
+    const auto scale = parse_number<float>(compact.argument);
+    if (!scale || !std::isfinite(*scale)) return rejected_keyword(KeywordKind::LdpcDecodeRule, text);
+    const auto parsed = fec::parse_ldpc_decode_rule(compact.kind, *scale);
+    if (!parsed || parsed->kind != fec::LdpcDecodeRule::Kind::ScaledMinSum) {
+        return rejected_keyword(KeywordKind::LdpcDecodeRule, text);
+    }
+    return parsed;
 }
 
 // The exact product of the factors, compared with a limit and written in decimal, whatever its
@@ -203,11 +284,20 @@
 
 std::expected<OfdmConfig, OfdmConfigError> OfdmConfig::with_inner_fec(std::string_view kind,
                                                                       std::string_view code) const {
+    // The compact form applies only without a separate code; with both, the parser refuses the
+    // unsplit kind.
+    if (const auto compact = split_compact(kind); compact && code.empty()) {
+        return with_parsed(&fec::ChainSettings::inner, parse_compact_inner_fec(kind, *compact));
+    }
     return with_parsed(&fec::ChainSettings::inner, fec::parse_inner_fec(kind, code));
 }
 
 std::expected<OfdmConfig, OfdmConfigError> OfdmConfig::with_outer_fec(std::string_view kind, std::size_t a,
                                                                       std::size_t b) const {
+    // As for the inner code: sizes in the text count only when a and b are both left at 0.
+    if (const auto compact = split_compact(kind); compact && a == 0 && b == 0) {
+        return with_parsed(&fec::ChainSettings::outer, parse_compact_outer_fec(kind, *compact));
+    }
     return with_parsed(&fec::ChainSettings::outer, fec::parse_outer_fec(kind, a, b));
 }
 
@@ -287,6 +377,10 @@
 
 std::expected<OfdmConfig, OfdmConfigError> OfdmConfig::with_ldpc_decode_rule(std::string_view kind,
                                                                              float scale) const {
+    // A defaulted scale looks the same as a given one, so a scale in the text replaces the argument.
+    if (const auto compact = split_compact(kind)) {
+        return with_parsed(&fec::ChainSettings::ldpc_rule, parse_compact_ldpc_rule(kind, *compact));
+    }
     return with_parsed(&fec::ChainSettings::ldpc_rule, fec::parse_ldpc_decode_rule(kind, scale));
 }
 
